The fill cases check how much of an image is drawn and the box it lies in. For shares above a half that box is the whole image, so a radial fill sweeping the wrong way, or from the wrong edge, can still pass. The fill cases also say nothing about which part of a sprite a partial fill shows, or about a fill under a mask. Please make them verify which points are covered, that none is covered twice, and that texture coordinates match the whole sprite, with and without a mask. Progress rings depend on this.

The fill cases rest on two measures. The comment above the test states them: the triangle area gives the share that is drawn, and the box gives where it lies. For small shares the pair works, because a quarter in the wrong place falls outside its 100 x 100 box. The comment above the case table admits the limit, which is that shares above a half need the whole image as their box and leave the area as the tighter check.

That limit is a real hole. Area is blind to position, and a box equal to the whole image is blind to it too. For three quarters and five eighths, nothing then says where the missing part is. Clockwise and Origin could both be misread for those shares and the case would still pass, although the direction and the starting edge are what such a case is there to check.

RadialThreeQuartersFromTheLeft shows it with numbers. The sweep goes clockwise from the left over the top and the right to the bottom, so the gap is the lower left quarter. If the sweep ran anticlockwise, the gap would be the upper left quarter. Both shapes cover 30000 of 40000 square pixels and both have the box {100, 100, 200, 200}, so the present measures cannot tell them apart.

I want a check that looks at positions. The simplest one is to take points of the image and ask how many triangles of the canvas lie over each. Canvas2D exposes its vertices and indices, so a small helper, Layers, can do this for quads and wedges alike. Quads is no use here, because it takes every four vertices as an upright rectangle.

The expected answer for a point has to come from somewhere other than polygon building, or the test would repeat the logic it checks. IsFilled works per point. For a linear fill it compares the distance from the origin's side with Amount. For a radial fill it takes the clockwise angle from the top, subtracts the angle of the starting edge in the sweep's direction, wraps the result with math::Repeat360 and compares it with Amount times 360.

For the same case, take the point (33.7, 125.6) measured from the image's bottom-left corner. Its offset from the centre is (-66.3, 25.6), which is about -68.9 degrees from the top. Less the 270 degrees of the left edge and wrapped, that gives about 21.1, which is below 270, so one triangle must cover the point. An anticlockwise sweep would reach it only after about 338.9 degrees and leave it bare, so the new check fails where the old ones pass.

I considered giving each case a hand-written list of drawn eighths instead. That reads well for radial fills, but it says nothing useful about a horizontal quarter or a vertical 0.3, and every new case would need another literal to get right. One rule per fill method covers the whole table, and the literal boxes stay as a second opinion that does not depend on that rule.

The sample points need care. A point on the edge shared by two triangles could count twice or not at all, and a regular grid centred on the image would put many points on the diagonals, where wedges meet. I therefore use a 10-pixel grid offset by 3.7 and 5.6. Those offsets keep the points off the centre lines and the diagonals, and off the slanted lines that splitting the expected rectangles and wedges gives. With that, Layers can use strict comparisons with no tolerance.

Counting layers, and not just asking whether a point is covered, costs nothing more and says more. Two overlapping wedges would blend a translucent colour twice and show as a darker slice. Expecting exactly 1 inside the fill and exactly 0 outside catches both an overlap and a stray piece, and the message names the point where the picture is wrong.

The second gap is the sprite. The cases set no sprite, so they cover only plain colour. UIImage promises that only FillAmount of the picture is drawn, which means the visible part must show the same texels as the complete picture does at that place. A fill that squeezed the entire sprite into the share would pass every present fill case.

For the reference I do not want to assume how an atlas stores its sprites. The test draws the same image as Simple first and takes its single quad as the mapping from position to texture coordinates. It then switches to Filled and compares each vertex with that mapping. At a 0.25 horizontal fill, a vertex at x = 150 must have a U a quarter of the way through the sprite's range, while a squeezed picture would have the far end of the range there.

Masks belong in the same place, because RectMask cuts both the drawing and the texture coordinates. I use a mask 50 pixels high over the bottom of the 200-pixel image. A cut through the centre would mostly follow wedge edges, whereas this one passes through the middle of the lower wedges. A vertical 0.3 fill from the top lies entirely above the mask and must then leave every sampled point bare, so the test that the drawing is non-empty applies only without the mask.

The setup now serves three tests, so it moves into ImageFill as MakeFill, which takes the parent and the position. The first test keeps its image at (100, 100) on the canvas. The masked test and the sprite test put the image at (0, 0) inside an element at (100, 100), so it lands on the same pixels and the expected points do not change.

The table gains four radial cases: a quarter anticlockwise from the right, three quarters anticlockwise from the left, three eighths clockwise from the bottom and seven eighths clockwise from the bottom. The second is the mirror of the case discussed above, so the two together pin the direction. All four are whole eighths, since only those have exact areas on a square. The comments that call the area the tighter check, or speak of two measures, have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// Images as quads: fills (horizontal, vertical, radial), nine-slice, preserved aspect, clipping
-// by masks, and alpha multiplied down canvas groups.
+// Images on the canvas: fills (horizontal, vertical, radial) with the points they cover and the
+// part of the sprite they show, nine-slice, preserved aspect, clipping by masks, and alpha
+// multiplied down canvas groups.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     uint8_t Alpha;
 };
 // Vertices 0 and 2 of a group of four are taken as opposite corners, top-left and bottom-right on
-// a canvas whose y grows downwards, so this suits upright quads only. The lower edge in UI
+// a canvas whose y grows downwards, so this suits upright quads only; the wedges of a radial fill
+// are probed point by point with Layers instead. The lower edge in UI
 // coordinates is therefore the screen height minus the y of vertex 2. Alpha is read from the first
 // vertex alone, which is enough where a quad has one colour.
 std::vector<Quad> Quads(const Canvas2D& c, float screenHeight) {
@@ -36,6 +38,25 @@
                        v[i].A});
     return out;
 }
+// How many of the canvas's triangles lie over a point given in UI coordinates. The point must keep
+// clear of the triangles' edges: one on an edge counts for neither side.
+int Layers(const Canvas2D& c, const Vector2& p, float screenHeight) {
+    const auto& v = c.Vertices();
+    const auto& idx = c.Indices();
+    const float y = screenHeight - p.y;
+    // Its sign tells on which side of the line from a to b the point is.
+    const auto side = [&](const Vertex2D& a, const Vertex2D& b) {
+        return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (p.x - a.X);
+    };
+    int layers = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex2D &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
+        const float s0 = side(a, b), s1 = side(b, d), s2 = side(d, a);
+        // Either winding may be drawn, so all three signs only have to agree.
+        if ((s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0)) ++layers;
+    }
+    return layers;
+}
 struct FillCase {
     const char* Name;
     FillMethod Method;
@@ -46,19 +67,55 @@
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.Name; }
 
-class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
+// Whether the case draws the point `at`, given in fractions of the image's sides from its
+// bottom-left corner. It asks about one point at a time and builds no polygons, so it shares no
+// steps with the drawing it judges.
+bool IsFilled(const FillCase& c, const Vector2& at) {
+    if (c.Method == FillMethod::Horizontal) return (c.Origin == FillOrigin::Left ? at.x : 1.f - at.x) < c.Amount;
+    if (c.Method == FillMethod::Vertical) return (c.Origin == FillOrigin::Bottom ? at.y : 1.f - at.y) < c.Amount;
+    // Both angles are degrees clockwise from the top, seen from the image's centre.
+    const float angle = math::Rad2Deg * std::atan2(at.x - 0.5f, at.y - 0.5f);
+    const float start = c.Origin == FillOrigin::Top      ? 0.f
+                        : c.Origin == FillOrigin::Right  ? 90.f
+                        : c.Origin == FillOrigin::Bottom ? 180.f
+                                                         : 270.f;
+    return math::Repeat360(c.Clockwise ? angle - start : start - angle) < c.Amount * 360.f;
+}
+
+class ImageFill : public UiFixture, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The case's image, 200 x 200, with its bottom-left corner at `at` in the parent. Every test
+    // places it so that it covers the same pixels, from (100, 100) to (300, 300).
+    UIImage* MakeFill(GameObject* parent, const Vector2& at) {
+        const FillCase& c = GetParam();
+        UIImage* img = Image("Fill", parent, {at.x, at.y, 200, 200});
+        img->Type = ImageType::Filled;
+        img->Method = c.Method;
+        img->Origin = c.Origin;
+        img->Clockwise = c.Clockwise;
+        img->SetFillAmount(c.Amount);
+        return img;
+    }
+    // Points 10 pixels apart all over the image: one layer where the case fills it, none elsewhere
+    // or above `visibleHeight` pixels. The odd offsets keep the points off the centre lines, the
+    // diagonals and the other edges triangles may share.
+    static void ExpectCoverage(const Canvas2D& drawn, float visibleHeight) {
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column) {
+                const Vector2 p{static_cast<float>(column * 10) + 3.7f, static_cast<float>(row * 10) + 5.6f};
+                const bool filled = p.y < visibleHeight && IsFilled(GetParam(), p / 200.f);
+                ASSERT_EQ(Layers(drawn, p + Vector2(100.f), kHeight), filled ? 1 : 0)
+                    << "at " << p.x << ", " << p.y << " of the image";
+            }
+    }
+};
 
 // Two measures work together: the triangle area gives the share that is drawn, and the box gives
 // where it lies. Neither is enough alone, since a quarter taken from the wrong side has the right
-// area.
+// area. For shares above a half even both are not enough; the next test looks at single points.
 TEST_P(ImageFill, DrawsThatShareOfTheImageFromItsOrigin) {
     const FillCase& c = GetParam();
-    UIImage* img = Image("Fill", canvas, {100, 100, 200, 200});
-    img->Type = ImageType::Filled;
-    img->Method = c.Method;
-    img->Origin = c.Origin;
-    img->Clockwise = c.Clockwise;
-    img->SetFillAmount(c.Amount);
+    MakeFill(canvas, {100, 100});
     // The canvas is drawn after every property is set, as the result is a snapshot of the image at
     // that moment.
     const Canvas2D drawn = Drawn();
@@ -75,11 +132,56 @@
     }
 }
 
+// Exactly one layer also rules out pieces that overlap, which a translucent colour would show.
+TEST_P(ImageFill, CoversThePointsOfItsShareOnceAndNoOthers) {
+    MakeFill(canvas, {100, 100});
+    ExpectCoverage(Drawn(), 200.f);
+}
+
+// The mask leaves the lowest 50 of the 200 pixels, so its edge runs through the middle of the lower
+// wedges and not along their sides.
+TEST_P(ImageFill, IsCutByAMaskWithoutMoving) {
+    auto* mask = Box("Mask", canvas, {100, 100, 200, 50});
+    mask->GetGameObject().AddComponent<RectMask>();
+    MakeFill(&mask->GetGameObject(), {0, 0});
+    ExpectCoverage(Drawn(), 50.f);
+}
+
+// A partial fill uncovers the sprite and does not squeeze it into the share: each vertex has the
+// texture coordinates the whole sprite has at that place.
+TEST_P(ImageFill, ShowsTheSpriteWhereTheWholeImageHasIt) {
+    auto* parent = Box("Parent", canvas, {100, 100, 200, 50});
+    UIImage* img = MakeFill(&parent->GetGameObject(), {0, 0});
+    img->SetSprite("coin");
+    // The whole image, drawn as one quad, is the reference.
+    img->Type = ImageType::Simple;
+    const auto whole = Quads(Drawn(), kHeight);
+    ASSERT_EQ(whole.size(), 1u);
+    const UIRect r = whole[0].R;
+    const Rect uv = whole[0].UV;
+    ASSERT_GT(uv.Width, 0.f);
+    ASSERT_GT(uv.Height, 0.f);
+    const float top = static_cast<float>(kHeight) - r.YMax();
+
+    img->Type = ImageType::Filled;
+    for (const bool masked : {false, true}) {
+        if (masked) parent->GetGameObject().AddComponent<RectMask>();
+        const Canvas2D drawn = Drawn();
+        // A mask may hide the whole share, but without one only the empty case draws nothing.
+        if (!masked) EXPECT_EQ(drawn.Vertices().empty(), GetParam().Amount == 0.f);
+        for (const Vertex2D& v : drawn.Vertices()) {
+            EXPECT_NEAR(v.U, uv.X + uv.Width * (v.X - r.X) / r.Width, 1e-4f);
+            EXPECT_NEAR(v.V, uv.Y + uv.Height * (v.Y - top) / r.Height, 1e-4f);
+        }
+    }
+}
+
 // The image's centre is (200, 200). An eighth clockwise from the right is the triangle (200, 200),
 // (300, 200), (300, 100): 5000 of 40000 square pixels, or 0.125, inside the lower right quarter. A
 // half anticlockwise from the bottom passes the right side, so its box starts at x = 200. Shares
-// above a half here need the whole image as their box, leaving the area as the tighter check. The
-// empty case has a zero box at the origin, which even flat triangles at the image would fail.
+// above a half here need the whole image as their box, so only the covered points tell where their
+// gap is. Radial shares are whole eighths, as the area check needs. The empty case has a zero box
+// at the origin, which even flat triangles at the image would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageFill,
     ::testing::Values(
@@ -93,6 +195,12 @@
                  true,
                  0.25f,
                  {200, 200, 100, 100}},
+        FillCase{"RadialQuarterAnticlockwiseFromTheRight",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 false,
+                 0.25f,
+                 {200, 200, 100, 100}},
         FillCase{"RadialHalfAnticlockwiseFromTheBottom",
                  FillMethod::Radial360,
                  FillOrigin::Bottom,
@@ -105,17 +213,35 @@
                  true,
                  0.75f,
                  {100, 100, 200, 200}},
+        FillCase{"RadialThreeQuartersAnticlockwiseFromTheLeft",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 false,
+                 0.75f,
+                 {100, 100, 200, 200}},
         FillCase{"RadialEighthClockwiseFromTheRight",
                  FillMethod::Radial360,
                  FillOrigin::Right,
                  true,
                  0.125f,
                  {200, 100, 100, 100}},
+        FillCase{"RadialThreeEighthsClockwiseFromTheBottom",
+                 FillMethod::Radial360,
+                 FillOrigin::Bottom,
+                 true,
+                 0.375f,
+                 {100, 100, 100, 200}},
         FillCase{"RadialFiveEighthsAnticlockwiseFromTheTop",
                  FillMethod::Radial360,
                  FillOrigin::Top,
                  false,
                  0.625f,
+                 {100, 100, 200, 200}},
+        FillCase{"RadialSevenEighthsClockwiseFromTheBottom",
+                 FillMethod::Radial360,
+                 FillOrigin::Bottom,
+                 true,
+                 0.875f,
                  {100, 100, 200, 200}},
         FillCase{"RadialEmpty", FillMethod::Radial360, FillOrigin::Top, true, 0.f, {0, 0, 0, 0}},
         FillCase{"RadialFull", FillMethod::Radial360, FillOrigin::Top, true, 1.f, {100, 100, 200, 200}}),
